The clean-up at the end of a print job is spelled out separately for the regular end, the cancel and the output failure, and a cancel whose final flush fails runs part of it twice. State that clean-up once, so the three endings cannot drift apart. Exit statuses and messages must stay as they are.

Three endings of a job give back the same things: the band memory, the temporary raster file and the function table. EndWithOutputFailure does this before it prints its error, the regular end does it before its "INFO: " line, and the cancel sequence does it in a different shape. The cancel stores the result of FlushOutput in bFlushed, releases the band and drops the temporary file, and only then tests the result. If the flush failed, it calls EndWithOutputFailure, which releases the band and drops the file again.

The repetition is harmless today, because DropTempFile acts only when a file is open and releasing band memory that is already gone should have no effect. The cost is in maintenance: anything the job later has to give back must be added in three places, and the cancel path suggests an ordering requirement that does not exist. EndWithOutputFailure does the whole clean-up itself, so the cancel can test the flush directly, as the regular end already does.

I put the three calls into one local helper, ReleaseJobResources, and keep their order. I also considered sharing the trailer and the flush between the cancel and the regular end, since both call pfnEndJob and then FlushOutput. That would tie the cancel sequence to the regular end and force the "INFO: " line to depend on a returned status, which is more restructuring than three repeated calls justify.

Take a cancel whose last flush fails. At present the band and the temporary file are each handled twice, the function table is cleared once, and the status is 1. With the helper each is handled once, and the status is still 1 with the same "Writing print data failed" message. A cancel whose flush succeeds returns 0 both before and after, without an "INFO: " line. A test should pin down the failing case: cancel a job with a temporary file open, make the output descriptor refuse the final write, then check for status 1, a single error message and no leftover file.

@@ -20,12 +20,17 @@
 constexpr int nPrinterFamily = QV_PRINTER_FAMILY;
 constexpr size_t kNulTailSize = 5768;
 
+// Gives back what a job holds when it ends, however it ends.
+void ReleaseJobResources(Job& job) {
+  ReleaseBandMemory(job.band);
+  DropTempFile(job.temp);
+  ClearFunctionTable(job);
+}
+
 // Ends a job whose printer data could not be written: nothing more goes
 // out, and the failure is reported rather than passed off as success.
 int16_t EndWithOutputFailure(Job& job) {
-  ReleaseBandMemory(job.band);
-  DropTempFile(job.temp);
-  ClearFunctionTable(job);
+  ReleaseJobResources(job);
   std::fprintf(stderr, "ERROR: Writing print data failed: %s\n", std::strerror(job.output.nErrno));
   return 1;
 }
@@ -37,11 +42,8 @@
   WriteNulTail(job.output);
   IgnoreTermSignal();
   job.pOps->pfnEndJob(&job.settings, &job.state);
-  bool bFlushed = FlushOutput(job.output);
-  ReleaseBandMemory(job.band);
-  DropTempFile(job.temp);
-  if (!bFlushed) return EndWithOutputFailure(job);
-  ClearFunctionTable(job);
+  if (!FlushOutput(job.output)) return EndWithOutputFailure(job);
+  ReleaseJobResources(job);
   return 0;
 }
 
@@ -58,9 +60,7 @@
   if (CancelPending(job.cancel)) return TerminateJob(job);
   job.pOps->pfnEndJob(&job.settings, &job.state);
   if (!FlushOutput(job.output)) return EndWithOutputFailure(job);
-  ReleaseBandMemory(job.band);
-  DropTempFile(job.temp);
-  ClearFunctionTable(job);
+  ReleaseJobResources(job);
   std::fputs("INFO: The printer is ready to print.\n", stderr);
   return 0;
 }
